The oscillator evaluation handles a note start and a second-oscillator transition with two separately written copies of the same logic: put the event's records into a local set, test whether the step and the ramp still act, and raise the busy flag. Both copies also build that local set when the event is more than a quarter cycle old, although its result is then discarded. The decision should exist once and serve both paths, and events past that reach should cost no merge. Samples, busy flags and the share handed back through `extra` must stay exactly the same.

Two functions answer the same question in slightly different words. `correctionsWithEvent` merges an event's step and ramp into a local `CorrectionSet`, asks `inReach` about each landed record, and then applies either the merged list or the list of the set it was given. `evaluateTransitionOsc2` performs the same merge against `standingSet` and asks the same two questions. It differs only in sending the jump's own record to `extra` instead of leaving it in the summed list.

The duplication matters because the rule is subtle. A record counts only if its landed index is not negative and `inReach` accepts it, and the step and the ramp are judged independently. The busy flag must be raised when either one passes. Today this is spelled as two assignments to `event.busy` in one function, and as an early return followed by one assignment to `transition.busy` in the other. Anyone adjusting the rule has to notice both spellings and keep them equivalent.

The second weakness is the order of work. `inReach` begins by returning false when `distance` exceeds `Oscillator::residualReach`, which is 0.25 cycles. By then `mergeCorrections` has already filled the local set, and both answers are bound to be false, so the merged set is thrown away. That happens on each such evaluation, on the audio path.

Take a transition with `distance` 0.3 at phase 0.7. Under the present lines `evaluateTransitionOsc2` merges the records, gets false for both since 0.3 is greater than 0.25, applies `standingSet` through `applyCorrections` and returns. Under the new lines the distance is tested first, no merge runs, and the step list and ramp list of `standingSet` are applied in that order. `applyCorrections` does exactly those two calls in that order, so the returned float is the same, `extra` is untouched and the busy flag is not raised.

Now take `distance` 0.1 at phase 0.5, with a step that landed at position 0.4 and a window ending at 0.65, and no ramp landed. The step passes `inReach`, because 0.5 is past 0.4 and still inside the window. Both versions raise the busy flag and hand the step's residual to `extra`, since the phase distance of 0.1 is below the reach. The ramp index is -1, so the ramps come from `standingSet` in both versions. In `correctionsWithEvent` the same records give the merged step list and the lasting ramp list, again as now.

I put the decision into a small file-local struct, `EventMerge`, whose constructor takes the lasting set, the two records, the phase and the event. It leaves two pointers, `step` and `ramp`, which are set only when the corresponding record is in reach. `stepSource` and `rampSource` return the merged set or the lasting one accordingly. With that, `correctionsWithEvent` becomes two list calls, and `evaluateTransitionOsc2` keeps only what is specific to it, the routing into `extra`.

The obvious smaller alternative is an early return on `distance` at the top of both functions. It would save the merge, but it would add a third duplicated rule to the two copies that already exist. The opposite alternative, making `evaluateTransitionOsc2` call `correctionsWithEvent`, does not work directly, because that function returns one sum and the transition has to separate the jump's residual from the corners around it. A private member function would need a declaration in `Oscillator.h`, whereas a struct in the anonymous namespace keeps the change local. The `apply` functions it cooperates with stay members and are called from the two member functions, as before.

The condition in `evaluateTransitionOsc2` needs care. The merged list contains the jump's record, so applying the list after `applyStepRecord` has succeeded would count the jump twice. If the record is in reach but does not act, the merged list must still be applied, because it is the one adjusted around the event. If it is not in reach, the lasting list is applied. Writing it as "no record, or the record did not act, then apply the list from `stepSource`" covers all three cases, and the ramp follows the same pattern.

The case where a record is in reach but does not act is real. `inReach` returns true when `distance` is zero or less even if the phase lies just short of the record's position. The record's window may then not hold the phase, so `applyStepRecord` returns false and the list is used. I keep that path and the comment that explains the double counting.

The boundary is also preserved. The comparison is strictly greater than, so an event exactly 0.25 cycles old is still merged and tested. I move that comparison unchanged into the constructor and take it out of `inReach`, whose comment then states it as a precondition. All four calls of `inReach` sat in the two functions I am rewriting, so after the change it is reached only behind that test.

Evaluation order deserves a check, because the records are mutable: applying a record can shift it by a whole cycle. Today `correctionsWithEvent` tests the ramp after the step list has been applied, while the constructor tests both before anything is applied. Step records and ramp records live in separate lists, so shifting a step cannot alter the ramp that `inReach` examines. `evaluateTransitionOsc2` already tests both first. The sums are still accumulated step first and ramp second, so rounding does not change either.

`step` and `ramp` point into the struct's own `merged` member, so a copied object would point into the one it was copied from. I delete the copy constructor and the assignment for that reason, which costs two lines and rules out the mistake. Both uses construct the object as a local variable. The `merged` member is still default-initialised for an old event, just as the local set is today, so the saving is the merge itself and not the whole cost of the object.

No caller has to change. The voice code calls `evaluateAfterRestart` and `evaluateInTransition`, and the lock code calls `addRestartOsc2`, all with their present signatures. The voice probably stops asking for event corrections once the busy flag stays down, so the saving concerns the evaluations between the end of the reach and that moment. How many these are would have to be checked in the voice code, and I make no claim about measured time. The comment at the top of the source says that records are merged while an event is recent, and I make it state the quarter cycle, because that is now literally when the merge happens.

A test should pin equality rather than new numbers. With a distance just above 0.25, a transition should return the steady value exactly, leave `extra` at its previous value and leave the busy flag down. With a distance of exactly 0.25 and a record that still covers the phase, the flag should go up. A third case should have only one of the two records in reach and check that the other list comes from the lasting set. The existing comparison of `evaluateAfterRestart` with `evaluateSteady` at a later phase already guards the restart side and should keep passing unchanged.

@@ -2,9 +2,9 @@
  * Turns a phase into one sample of the oscillator: the naive wave, or the held level inside a
  * window, plus the residuals of steps and slope changes around that phase. The corrections come
  * from standingSet or from a window's own set, and these must be written before the calls here.
- * While an event is recent, its records are merged into a local set, so the lasting sets need no
- * repair once it has passed. event.busy is raised when the event may still contribute, and it is
- * not cleared here. Transitions can hand the jump's share back through extra, apart from the
+ * Within a quarter cycle of an event, its records are merged into a local set, so the lasting sets
+ * need no repair once it has passed. event.busy is raised when the event may still contribute, and
+ * it is not cleared here. Transitions can hand the jump's share back through extra, apart from the
  * returned value.
  */
 #include "synth/oscillator/Oscillator.h"
@@ -26,15 +26,12 @@
     // records rather than pointers.
     const CorrectionRecord noRecord {};
 
-    /** Whether an event record merged into a set still acts at the phase: while no more
-        than a quarter cycle has passed since the event, from the record's position (once
+    /** Whether an event record merged into a set still acts at the phase, given that no more
+        than a quarter cycle has passed since the event: from the record's position (once
         the phase has moved on) up to its window's end. A window that runs over the
         cycle's end is followed past the wrap, as the appliers follow it. */
     bool inReach (const CorrectionRecord& record, float phase, float distance)
     {
-        if (distance > Oscillator::residualReach)
-            return false;
-
         auto x = phase;
 
         // With a window from 0.9 to 1.1, phase 0.05 lies below the start but within 1.1 - 1.0, so
@@ -54,6 +51,44 @@
         return distance <= 0.0f || x >= record.position;
     }
 
+    /** A lasting set with an event's records merged in, for one phase. step and ramp are the
+        event's own records while they are in reach, else null. Each list is taken from the
+        merged set only while its record is in reach. Raises event.busy when either one is. */
+    struct EventMerge
+    {
+        EventMerge (CorrectionSet& lastingSet, const CorrectionRecord& newStep, const CorrectionRecord& newRamp,
+                    float phase, OscillatorEvent& event)
+            : lasting (lastingSet)
+        {
+            // No residual reaches further than this, so an older event has nothing to merge.
+            if (event.distance > Oscillator::residualReach)
+                return;
+
+            const auto landed = mergeCorrections (lasting, merged, newStep, newRamp);
+
+            if (landed.step >= 0 && inReach (merged.steps[(size_t) landed.step], phase, event.distance))
+                step = &merged.steps[(size_t) landed.step];
+
+            if (landed.ramp >= 0 && inReach (merged.ramps[(size_t) landed.ramp], phase, event.distance))
+                ramp = &merged.ramps[(size_t) landed.ramp];
+
+            if (step != nullptr || ramp != nullptr)
+                event.busy = true;
+        }
+
+        // step and ramp point into merged, so a copy would point into the other object.
+        EventMerge (const EventMerge&) = delete;
+        EventMerge& operator= (const EventMerge&) = delete;
+
+        CorrectionSet& stepSource()     { return step != nullptr ? merged : lasting; }
+        CorrectionSet& rampSource()     { return ramp != nullptr ? merged : lasting; }
+
+        CorrectionSet& lasting;
+        CorrectionSet merged;
+        CorrectionRecord* step = nullptr;
+        CorrectionRecord* ramp = nullptr;
+    };
+
     bool isInside (float phase, float start, float end)
     {
         // Half open: the sample at start is held, while the one exactly at end already belongs to
@@ -84,29 +119,11 @@
 float Oscillator::correctionsWithEvent (float phase, const BandLimitRow& band, CorrectionSet& set,
                                         const CorrectionRecord* step, const CorrectionRecord* ramp, OscillatorEvent& event)
 {
-    CorrectionSet merged;
-    const auto landed = mergeCorrections (set, merged, step != nullptr ? *step : noRecord, ramp != nullptr ? *ramp : noRecord);
+    EventMerge merge (set, step != nullptr ? *step : noRecord, ramp != nullptr ? *ramp : noRecord, phase, event);
     float sum = 0.0f;
 
-    if (landed.step >= 0 && inReach (merged.steps[(size_t) landed.step], phase, event.distance))
-    {
-        event.busy = true;
-        applyStepList (phase, band, sum, merged);
-    }
-    else
-    {
-        applyStepList (phase, band, sum, set);
-    }
-
-    if (landed.ramp >= 0 && inReach (merged.ramps[(size_t) landed.ramp], phase, event.distance))
-    {
-        event.busy = true;
-        applyRampList (phase, band, sum, merged);
-    }
-    else
-    {
-        applyRampList (phase, band, sum, set);
-    }
+    applyStepList (phase, band, sum, merge.stepSource());
+    applyRampList (phase, band, sum, merge.rampSource());
 
     return sum;
 }
@@ -339,42 +356,16 @@
     const auto& step = transition.slots->slots[(size_t) EventSlots::stepSlot (mode, windowA)];
     const auto& ramp = transition.slots->slots[(size_t) EventSlots::slopeSlot (mode, windowA)];
 
-    CorrectionSet merged;
-    const auto landed = mergeCorrections (standingSet, merged, step, ramp);
-    const bool stepInReach = landed.step >= 0 && inReach (merged.steps[(size_t) landed.step], phase, transition.distance);
-    const bool rampInReach = landed.ramp >= 0 && inReach (merged.ramps[(size_t) landed.ramp], phase, transition.distance);
-
-    if (! stepInReach && ! rampInReach)
-    {
-        applyCorrections (phase, band, v, standingSet);
-        return v;
-    }
-
-    transition.busy = true;
-
-    // The jump's own record goes to extra; the corners around it stay with the wave.
-    if (stepInReach)
-    {
-        // The merged list also contains the jump's record, so applying the list after a successful
-        // call would count it twice. The list is used only when the record did not act at this
-        // phase.
-        if (! applyStepRecord (phase, merged.steps[(size_t) landed.step], extra, band))
-            applyStepList (phase, band, v, merged);
-    }
-    else
-    {
-        applyStepList (phase, band, v, standingSet);
-    }
-
-    if (rampInReach)
-    {
-        if (! applyRampRecord (phase, merged.ramps[(size_t) landed.ramp], extra, band))
-            applyRampList (phase, band, v, merged);
-    }
-    else
-    {
-        applyRampList (phase, band, v, standingSet);
-    }
+    EventMerge merge (standingSet, step, ramp, phase, transition);
+
+    // The jump's own record goes to extra; the corners around it stay with the wave. The merged
+    // list also contains the jump's record, so applying the list after a successful call would
+    // count it twice. A list is used only when no record is in reach or it did not act here.
+    if (merge.step == nullptr || ! applyStepRecord (phase, *merge.step, extra, band))
+        applyStepList (phase, band, v, merge.stepSource());
+
+    if (merge.ramp == nullptr || ! applyRampRecord (phase, *merge.ramp, extra, band))
+        applyRampList (phase, band, v, merge.rampSource());
 
     return v;
 }
